The two corpus tests that use random mutants always start from the same fixed seeds, so repeated runs can never try other insertions. Let a developer choose the seed through the environment variable TARVEK_MUTANT_SEED, with failures naming the seed used. Ordinary runs must stay reproducible, and a malformed value must fail the test.

MutantsWithInsertedCommentsVerifyAndConverge constructs its std::mt19937 with 43, and CheckedRenderEqualsItemByItemChecks constructs its own with 7. Fixed seeds are right for an ordinary run, because a failure comes back on the next run. They also mean that, for the same files, running the tests again covers exactly the same mutants. Trying others currently requires changing a literal and rebuilding.

I keep both literals as defaults and let TARVEK_MUTANT_SEED override them through one helper, mutant_seed. Seeding from std::random_device would give variety too, but ordinary runs would then stop being reproducible. Raising the count of 120 for the fixture would make every run slower, while the comment above that test asks for a run of seconds under the sanitizers. An environment variable also fits the corpus, whose folder is already set through TARVEK_CORPUS_DIR.

With the variable unset, the generators still start from 43 and 7, so the mutants are the same as today. With TARVEK_MUTANT_SEED=2024, which has no effect today, both generators start from 2024. A value such as 12x must not quietly run as 12, nor quietly fall back to the default, since the developer would believe that another seed was tried. I therefore require std::from_chars to consume the whole text. Otherwise the helper records a failure that quotes the value, and the test goes on with its default. The same check rejects an empty value, a negative number, and 4294967296, which does not fit in std::uint32_t.

Each test puts its seed in a SCOPED_TRACE, so a failing assertion names the number needed to repeat the run. Repeating it also needs the same corpus files in the same order, because one generator serves all of them. A new seed may expose a real formatter defect, which is the purpose of the option. The helper needs no test of its own: the default path runs in both tests, and a malformed value reports itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -268,12 +270,27 @@
   }
 }
 
+// The seed of a test's random mutants: TARVEK_MUTANT_SEED when it is set, to
+// try other mutants than the usual ones, else `fallback`, the same every run.
+std::uint32_t mutant_seed(std::uint32_t fallback) {
+  const char* value = std::getenv("TARVEK_MUTANT_SEED");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "TARVEK_MUTANT_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+  return fallback;
+}
+
 // Every corpus file that parses, three random mutants and the targeted ones
 // each, and many mutants of a fixture holding the SystemVerilog scopes the
 // corpus lacks (packages, classes, imports, end labels, scoped types).
 // Bounded so that it runs in seconds under the sanitizers.
 TEST(FormatCorpus, MutantsWithInsertedCommentsVerifyAndConverge) {
-  std::mt19937 random(43);
+  const std::uint32_t seed = mutant_seed(43);
+  SCOPED_TRACE("mutant seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   MutantCounts counts;
   format_mutants(std::filesystem::path(TARVEK_FIXTURES_DIR) / "format" / "scopes_seed.sv", 120, random,
                  counts);
@@ -313,7 +330,9 @@
 // Every corpus file, its formatted text, and mutants whose inserted
 // comments make items fail their check: both ways give the same text.
 TEST(FormatCorpus, CheckedRenderEqualsItemByItemChecks) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = mutant_seed(7);
+  SCOPED_TRACE("mutant seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::filesystem::path> files = tarvek_testing::corpus_files();
   files.push_back(std::filesystem::path(TARVEK_FIXTURES_DIR) / "format" / "scopes_seed.sv");
   std::size_t compared = 0;
